The door's log records telnet commands taken out of the caller's input, but it gives the option only as a number. "IAC WILL 31" or "subnegotiation for option 24" means nothing until somebody looks the number up in the RFCs, which slows down working out what a caller's client is sending. Log lines that report a telnet option should also give its standard name when it is a well-known one, after the text they have today so that existing searches still match. Unfamiliar options, and bytes that are not commands, should read as they do now.

The log lines here exist so that someone can see what a client sends in the middle of a session. The comment above kLoggedCommands says as much: enough lines to see what arrives, but not so many that a keep-alive fills the log. The command part of a line is already readable, because commandName turns byte 251 into "WILL" and byte 250 into "SB". The option part is not. noteCommand prints its value argument with %d, so whoever reads the line has to know the option numbers by heart.

Take the bytes FF FB 1F, which are IAC WILL and option 31. Today the line is "telnet: removed IAC WILL 31 from the caller's input". Option 31 is NAWS, the window-size option, and that word answers the question the reader probably has. With the name in place the line becomes "telnet: removed IAC WILL 31 from the caller's input (NAWS)".

The same gap exists in the message for a subnegotiation that never ends. A body for option 24 that passes the limit gives "telnet: subnegotiation for option 24 ran past 4096 bytes without IAC SE; input resumes". This is a line somebody reads when a client misbehaves, so the name matters at least as much there. It should end in "input resumes (TERMINAL-TYPE)".

I put the name at the end of the message and not next to the number. Placing it directly after the number reads slightly better, but it splits the existing text, so a search for "31 from the caller's input" stops matching. As a suffix, the whole current message remains a prefix of the new one. A test or script that compares complete lines for equality does see a difference for the named options, and that difference is exactly what is wanted.

The number has to stay as well. The name is a convenience, while the number is what was on the wire and is what a reader compares with a packet capture. Keeping both also means that an option outside the table needs no placeholder: its line is simply the one written today.

For the lookup, commandName suggests an array indexed by the byte, since the commands fill 240 to 255 without a hole. Options do not: the useful ones are scattered between 0 and 44, and an indexed array would need a null for each gap and would be easy to shift by one. A small table of number and name pairs, searched in order, is safer to read and to extend. The cost is a scan of about twenty entries for a line that is going to the log anyway, and noteCommand logs only a limited number of commands, so speed is not a concern.

The table holds the options a terminal client is likely to mention, with the RFC of each beside it so that a name can be checked. I leave out most of the historical options about carriage-return and tab disposition, because a client calling a BBS is unlikely to send them. I also leave out numbers in use without an RFC, since a wrong name in a diagnostic log is worse than a bare number.

The one trap is the value that is not an option. For a byte after IAC that is no command, noteCommand gets the text "with the non-command byte" and the byte itself. The bytes FF 1F therefore give "telnet: removed IAC with the non-command byte 31 from the caller's input". If noteCommand looked up every value, that line would end in "(NAWS)", which is false: nobody mentioned an option. This line has to come out unchanged.

noteCommand is declared in the class as taking a const char* and an int, and I want to leave that declaration alone, so a third parameter is out. Instead the non-command text becomes a named array, kNonCommand, which the call passes and noteCommand compares by address. Within one source file the array has one address, so the comparison is well defined, which it would not reliably be between two separate string literals. A comment says why the comparison is there, because it looks odd at first sight.

The helper, optionNote, returns a std::string that is either empty or the name in parentheses with a leading space. Both messages can then use a single format with a trailing %s, and neither needs a second branch for the unnamed case. In the overrun message the temporary string lives until the end of the full vlog call, so passing its c_str() is safe. A negative value keeps going through the branch that prints no number, so a missing option never reaches the lookup from noteCommand. In the overrun case subOption_ is always set, because the first byte of the body fills it before the length is counted.

None of this touches which bytes are kept. The state changes around the two call sites stay as they are, logged_ is counted as before, and the number of lines does not grow, so the cut-off after kLoggedCommands falls at the same command. The names are plain ASCII and short, so the logger has nothing extra to escape or cut.

A test should install a log sink and pin four cases. FF FB 1F should log the line ending in "(NAWS)". FF FB C8, option 200, should log today's text with nothing after it. FF 1F should log the non-command text without a name, since that is the mistake a later simplification would most easily bring in. A subnegotiation for option 24 that runs past kMaxSubnegotiation bytes should log the overrun line ending in "(TERMINAL-TYPE)". It is also worth asserting in the first case that no input byte comes out, so that the log and the filtering are checked together.

@@ -1,4 +1,6 @@
 #include "bbs/telnet_filter.h"
+
+#include <string>
 
 #include "platform/log.h"
 
@@ -12,10 +14,55 @@
 // connection alive with NOPs must not fill the log.
 constexpr int kLoggedCommands = 16;
 
+// What noteCommand is given for a byte after IAC that is no command. The value
+// that goes with it is that byte and not an option, so noteCommand compares
+// this text by address and then looks up no option name.
+constexpr char kNonCommand[] = "with the non-command byte";
+
 const char* commandName(std::uint8_t b) {
   static const char* const names[] = {"SE", "NOP", "DM",  "BRK", "IP",   "AO",   "AYT", "EC",
                                       "EL", "GA",  "SB",  "WILL", "WONT", "DO",   "DONT", "IAC"};
   return b >= kSe ? names[b - kSe] : nullptr;
+}
+
+struct OptionName {
+  int option;
+  const char* name;
+};
+
+// The telnet options a terminal client is likely to mention. An option that is
+// not here is logged by its number alone.
+constexpr OptionName kOptionNames[] = {
+    {0, "TRANSMIT-BINARY"},       // RFC 856
+    {1, "ECHO"},                  // RFC 857
+    {3, "SUPPRESS-GO-AHEAD"},     // RFC 858
+    {5, "STATUS"},                // RFC 859
+    {6, "TIMING-MARK"},           // RFC 860
+    {17, "EXTEND-ASCII"},         // RFC 698
+    {18, "LOGOUT"},               // RFC 727
+    {23, "SEND-LOCATION"},        // RFC 779
+    {24, "TERMINAL-TYPE"},        // RFC 1091
+    {25, "END-OF-RECORD"},        // RFC 885
+    {31, "NAWS"},                 // RFC 1073, the window size
+    {32, "TERMINAL-SPEED"},       // RFC 1079
+    {33, "TOGGLE-FLOW-CONTROL"},  // RFC 1372
+    {34, "LINEMODE"},             // RFC 1184
+    {35, "X-DISPLAY-LOCATION"},   // RFC 1096
+    {36, "ENVIRON"},              // RFC 1408
+    {37, "AUTHENTICATION"},       // RFC 2941
+    {38, "ENCRYPT"},              // RFC 2946
+    {39, "NEW-ENVIRON"},          // RFC 1572
+    {42, "CHARSET"},              // RFC 2066
+    {44, "COM-PORT-OPTION"},      // RFC 2217
+};
+
+// The end of a log line about an option: " (NAWS)" for 31, empty for an option
+// without a name in the table.
+std::string optionNote(int option) {
+  for (const OptionName& known : kOptionNames) {
+    if (known.option == option) return std::string(" (") + known.name + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -28,7 +75,9 @@
   } else if (value < 0) {
     vlog("telnet: removed IAC %s from the caller's input", what);
   } else {
-    vlog("telnet: removed IAC %s %d from the caller's input", what, value);
+    // The name comes last, so that a search for the text before it still matches.
+    const std::string note = what == kNonCommand ? std::string() : optionNote(value);
+    vlog("telnet: removed IAC %s %d from the caller's input%s", what, value, note.c_str());
   }
 }
 
@@ -82,15 +131,15 @@
         noteCommand(name, -1);
       } else {
         // Not a command at all; both bytes go, as a client would not mean them as keys.
-        noteCommand("with the non-command byte", b);
+        noteCommand(kNonCommand, b);
       }
       return false;
   }
   // A byte of a subnegotiation's body.
   if (subOption_ < 0) subOption_ = b;
   if (++subLength_ > kMaxSubnegotiation) {
-    vlog("telnet: subnegotiation for option %d ran past %zu bytes without IAC SE; input resumes", subOption_,
-         kMaxSubnegotiation);
+    vlog("telnet: subnegotiation for option %d ran past %zu bytes without IAC SE; input resumes%s", subOption_,
+         kMaxSubnegotiation, optionNote(subOption_).c_str());
     state_ = State::Data;
   }
   return false;
